The setup in the game-frame benchmark is hard to read. `BM_GameFrame` mixes choosing and clearing the save folder with starting the engine, and it repeats the same prewarm call for four effect types. In the level builder, the grid loop also contains the full recipe for a skittle. Please simplify this so that each of these setup jobs is stated once, under its own name, and the benchmark body reads as a sequence of steps. The measured scene must stay exactly the same: the same save folder, skittles, component order and prewarm counts, so results remain comparable.

The setup of this benchmark does three separable jobs inline. `BM_GameFrame` opens with filesystem work: it picks `/dev/shm` or the temporary directory, builds a path, deletes what is there, and only then fills in `EngineConfig`. Later it calls `PoolsManager::Prewarm` four times with one count. The level builder has the same trouble on a smaller scale, because its nested loop holds both the grid arithmetic and everything that makes an entity a skittle. None of this is wrong, but a reader has to separate the jobs before seeing what is being measured.

The prewarm calls are the plainest duplication. They differ only in the type argument: `StaffRewardInfo`, `CrashParticle`, `Coin` and `InGameCoinImage`. The rule behind them, one element of each per-staff effect for every staff, lives in a comment while the code spells it out four times. I want a function template over a pack of effect types that takes the level, reads `GetStaffCount()` once and folds over the pack. The call then lists the four types and nothing else.

A runtime list of `std::type_index` values would also work, since `PoolsManager` has a `Prewarm` overload for that. It would need `typeid` at the call and an array to loop over, for a set of types that is fixed at compile time. The fold keeps using the typed overload that the benchmark already calls. A fold over the comma operator evaluates from left to right, so the pools are warmed in the same order as today. `Prewarm` returns a `size_t` that the present calls ignore, and the fold ignores it too.

It is tempting to drop the prewarming altogether, because `GenerationManager` warms the per-staff pools itself when it spawns a level. It does so with the staff count of the level it generated, though, and the benchmark swaps in a bigger one. The explicit step has to stay, and its reason, that staff falling in a burst must not copy a template mid-play, moves to the comment on the helper.

For the level, I separate where a skittle stands from what it is. `AddSkittle` takes the parent transform, the layer and a position, and it performs the creation and the component calls in their present order. That order matters, since the engine runs hooks in creation order, and the helper must also parent the entity at creation rather than afterwards. The root is still created inactive and activated after the `Level` component is added, so the components meet the same activation sequence as before. The layer lookup stays outside the loop and is passed in, which avoids resolving the name once per skittle.

The grid expression itself does not change, so positions are easy to check by hand. At row 0 and column 0 the skittle stands at (-3.0, 0.5, -3.2), both under the present loop and when the loop passes that value to `AddSkittle`. At row 9 and column 5, x is -3.0 + 1.2 × 5 = 3.0 and z is -3.2 + 0.9 × 9 = 4.9, up to float rounding, in both forms. Ten rows of six columns still give 60 skittles, each with the scale (0.45, 0.5, 0.45), the mass 0.4 and the reward 5. With a staff count of 60, each of the four pools is asked for 60 elements now, and the fold asks each for 60 as well.

The save folder becomes a function that returns the path as a string after clearing it. On a machine with `/dev/shm`, both forms delete and then use `/dev/shm/longhand-game-bench`; elsewhere both use `longhand-game-bench` under the temporary directory. The shared-memory path is currently written twice in one conditional, and a local variable fixes that too. The comment about the durable flush being a disk matter belongs with this choice, so it goes along with it.

One ordering detail needs care. Clearing now happens while `config.saveDir` is being assigned, after `DefaultContentDir()` has been called rather than before it. That function only returns the checkout's content folder, so the swap should make no difference. What does matter is that the old data is gone before `Engine` is constructed, and that still holds because the assignment comes before `Engine engine(config)`.

I considered a fixture class that owns the engine, the level and the hand, but that is too much for a single benchmark. It would also hide the early returns that report a failed start. Free functions in the file's unnamed namespace are enough, and they leave the flow of `BM_GameFrame` visible from top to bottom. I am also leaving the computation of the 80-particle hand length where it is, because it appears once and its comment already explains it.

There is no separate test to extend here, so the benchmark's own output is the check. All three helpers run during setup, before `MeasuredFramesStart()`, so the cost of a measured frame should not move. After the change I would compare the `staff_standing`, `particles` and `allocs_per_frame` counters with a run from before it. A difference in the first would point at the skittle recipe, and a rise in allocations would point at the prewarming.

@@ -33,6 +33,29 @@
 namespace lh {
 namespace {
 
+// The benchmark's save folder, cleared of an earlier run. In memory when the machine has it: the
+// store's durable flush of each coin change is a disk matter, not the frame's work.
+std::string FreshSaveDir() {
+    const std::filesystem::path shm = "/dev/shm";
+    const std::filesystem::path base =
+        std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+    const std::filesystem::path save = base / "longhand-game-bench";
+    std::filesystem::remove_all(save);
+    return save.string();
+}
+
+// One staff of the benchmark level, standing at `position` (world).
+void AddSkittle(Transform& parent, int layer, const Vector3& position) {
+    Entity* e = Entity::Create("BenchSkittle", Entity::Options{.parent = &parent, .layer = layer});
+    e->GetTransform().SetPosition(position);
+    e->GetTransform().SetLocalScale({0.45f, 0.5f, 0.45f});
+    e->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cylinder);
+    e->AddComponent<MeshRenderer>();
+    e->AddComponent<CapsuleCollider>();
+    e->AddComponent<Rigidbody>()->SetMass(0.4f);
+    e->AddComponent<Staff>()->reward = 5;
+}
+
 // The benchmark level: the generated level's table and triggers, its own staff and counting
 // replaced by 60 skittles in a grid (the game's levels hold 8 to 30) under a Level of their own.
 Level* MakeBenchmarkLevel(Level& generated) {
@@ -43,36 +66,29 @@
     Entity* root = Entity::Create("BenchLevel", Entity::Options{.active = false});
     const int staffLayer = Layers::NameToLayer("Staff");
     for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 6; ++column) {
-            Entity* e = Entity::Create("BenchSkittle",
-                                       Entity::Options{.parent = &root->GetTransform(), .layer = staffLayer});
-            e->GetTransform().SetPosition({-3.0f + 1.2f * static_cast<float>(column), 0.5f,
-                                           -3.2f + 0.9f * static_cast<float>(row)});
-            e->GetTransform().SetLocalScale({0.45f, 0.5f, 0.45f});
-            e->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cylinder);
-            e->AddComponent<MeshRenderer>();
-            e->AddComponent<CapsuleCollider>();
-            e->AddComponent<Rigidbody>()->SetMass(0.4f);
-            e->AddComponent<Staff>()->reward = 5;
-        }
+        for (int column = 0; column < 6; ++column)
+            AddSkittle(root->GetTransform(), staffLayer,
+                       {-3.0f + 1.2f * static_cast<float>(column), 0.5f, -3.2f + 0.9f * static_cast<float>(row)});
     Level* level = root->AddComponent<Level>();
     root->SetActive(true);
     return level;
+}
+
+// What a level's start warms: one of each per-staff effect for every staff, so that staff
+// falling in a burst never copy a template mid-play.
+template <class... Effects>
+void PrewarmStaffEffects(const Level& level) {
+    const size_t staffCount = static_cast<size_t>(level.GetStaffCount());
+    (PoolsManager::Prewarm<Effects>(staffCount), ...);
 }
 
 // A place to stop a debugger at: the measured frames start after it.
 [[gnu::noinline]] void MeasuredFramesStart() { benchmark::ClobberMemory(); }
 
 void BM_GameFrame(benchmark::State& state) {
-    // In memory when the machine has it: the store's durable flush of each coin change is a disk
-    // matter, not the frame's work.
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    const std::string save = (base / "longhand-game-bench").string();
-    std::filesystem::remove_all(save);
     EngineConfig config;
     config.contentDir = Engine::DefaultContentDir();
-    config.saveDir = save;
+    config.saveDir = FreshSaveDir();
     Engine engine(config);
     InstallGame(engine);
     if (LoadResult r = engine.Start("scenes/Game.json"); !r.IsOk()) {
@@ -89,13 +105,7 @@
         return;
     }
     Level* level = MakeBenchmarkLevel(*generated);
-    // What a level's start warms: one of each per-staff effect for every staff, so that staff
-    // falling in a burst never copy a template mid-play.
-    const size_t staffCount = static_cast<size_t>(level->GetStaffCount());
-    PoolsManager::Prewarm<StaffRewardInfo>(staffCount);
-    PoolsManager::Prewarm<CrashParticle>(staffCount);
-    PoolsManager::Prewarm<Coin>(staffCount);
-    PoolsManager::Prewarm<InGameCoinImage>(staffCount);
+    PrewarmStaffEffects<StaffRewardInfo, CrashParticle, Coin, InGameCoinImage>(*level);
     // A hand of 80 particles, kept at that length throughout.
     const Rope* rope = hand->rope.Get();
     const float longest =
